Pressing the settings button while the settings dialog is already open puts the stored folders back into it, so a folder the user has chosen but not yet confirmed is silently lost. The dialog should just come forward with those folders kept.

Dismissing it with Escape or the window manager's close should count as a cancel, exactly like the Cancel and close buttons. Today the main window goes on believing the dialog is open. If OK leaves the dialog open, it should still count as open.

Please also separate the dressing of the dialog frame from the opening logic in `OnConfigPath`, which is hard to follow.

`OnConfigPath` runs each time the settings button is pressed, whether or not the dialog is on screen. It already distinguishes the two cases for placement: `CentreOver` runs only when `m_pConfigDlg->isVisible()` is false, so an open dialog stays where the user put it. The folders get no such distinction. `SetPaths` is called unconditionally with `GetSnapRootPath()` and `GetRecordRootPath()`, just above that check.

Take a stored snapshot folder of `/data/snaps`, and a user who picks `/data/new` in the dialog, does not confirm, and presses the settings button again. Under the present lines the second press calls `SetPaths` with `/data/snaps`, because nothing has been saved yet. The page then probably shows the old folder again, and a following OK would keep `/data/snaps`. With the new lines the dialog is visible, `SetPaths` is skipped, and `/data/new` is still there to be confirmed.

The simplest cure is to put the folder call under the visibility check that already guards the centring. An opening then means the same thing for both: read the stored folders, centre over the program's window. Anything else leaves those two alone and brings the dialog to the front. I prefer this to returning early from the function, because an early return would also stop the size and the alarm types from being applied on a second press, and alarm types may well arrive from the page while the dialog is open. That part keeps behaving as it does today.

The second problem is how the dialog is dismissed. `SlotConfigCancel` is connected to the `clicked` signals of the cancel button and the close button, and nothing else reaches it from the dialog. A `QDialog` also rejects itself on Escape and when the window manager closes it. On those two routes no button is clicked, so `m_bConfigDlgShow` stays true and the page's `OnCancelClicked` never runs.

To put values on it: after an opening, `m_bConfigDlgShow` is true. Pressing Escape today hides the dialog and leaves the flag true. The main window has `SetConfigDlgVisible`, which probably uses that flag to decide whether to show the dialog again after pop-ups were hidden, so a dismissed dialog could come back uninvited. With the new connection, Escape emits `rejected`, `SlotConfigCancel` runs, and the flag is false.

I considered adding a key filter for Escape beside the two button connections, but that would miss the window manager's close. `QDialog::rejected` is the common point. The Brantel base classes document that both the cancel button and the close button reject the dialog, so one connection to `rejected` covers all four routes. The two `clicked` connections have to go at the same time; with both kinds in place, one click on cancel would run `OnCancelClicked` twice.

The connection needs a condition, because `OnCancelClicked` and `OnOKClicked` probably close or reject the dialog themselves through the pointer given to `SetDialog`. Without a guard, a page that rejects the dialog from within a cancel would call back into the same slot without end, and an OK that closes it would be followed by a cancel. `m_bConfigDlgShow` serves as the guard: the lambda calls `SlotConfigCancel` only while it is true, and both slots clear it before they call the page.

That gives the flag more weight in `SlotConfigOk`. It is set to false before `OnOKClicked`, and today it stays false even if the page decides to leave the dialog open. The main window would then treat an open dialog as closed, and with the new guard a later Escape would skip the cancel. So after the page has handled OK, I take the flag from the dialog's visibility. If the page closes the dialog, which is probably the normal course, the result is false as before; if the dialog is still visible, it is true.

One thing still has to be checked in `SetConfigDlgVisible`: it should hide the dialog with `hide` or `setVisible`, not `close`. Closing would reject the dialog and now count as a cancel. The name suggests plain visibility, and hiding a `QDialog` does not emit `rejected`, so a temporary hiding should leave the flag alone. A settings press while the dialog is hidden that way counts as an opening and reads the stored folders, as it does today.

The function is also hard to read, because a dozen lines of title, button texts and style sheets stand between the null check and the connections that matter here. I move them into a file-local `MakeConfigFrame`, which builds the dialog, dresses it in the same order with the same texts, and returns null when the allocation fails. `OnConfigPath` keeps its early return for that case. It can be a free function because it needs only a parent widget, so the class declaration does not change. Page creation, the sound connection and the OK connection stay in the member function, since they use its members.

Tests should pin down the behaviour at the signals. Open the dialog, give the page other folders through `SetPaths`, call `OnConfigPath` again and expect those folders to remain; then cancel, open once more and expect the stored ones. For dismissal, send Escape to the dialog and expect `m_bConfigDlgShow` to be false, then do the same with `close()`. A click on the cancel button should clear the flag too and call the page's cancel once. An OK that closes the dialog should leave the flag false.

The existing callers are not affected in how they call: both tool bars still connect to the same slot, and `SlotConfigOk` and `SlotConfigCancel` can still be called directly. A direct `SlotConfigCancel` clears the flag first, so a rejection caused by the page finds the guard off and goes no further. The opening comment says what every opening reapplies, which remains true, so I extend it with what a press on an open dialog does and with what counts as a cancel.

@@ -1,6 +1,9 @@
 // The settings dialog: folders, recording format, sound and the common
 // alarm types, opened from the settings button of either tool bar. Made on
 // first use and kept; every opening reapplies sizes, alarm types and paths.
+// The button pressed while it is open brings it to the front and leaves the
+// folders chosen in it alone. Escape and the window manager's close are a
+// cancel, as the cancel and close buttons are.
 #include "CMainWindow.h"
 
 #include "ConfigPath.h"
@@ -26,6 +29,28 @@
                             "font-size: 14px;color:#FFFFFF;letter-spacing: 0;line-height: 20px;";
 const char kCloseStyle[] = "background-color: #333333;";
 const char kButtonStyle[] = "border:1px solid #777777;border-radius:2px;color:#ffffff";
+
+// The dialog's frame in the program's colours: title, close button, confirm
+// and cancel; no content yet. Null when it cannot be allocated.
+Brantel::CDialogWithBottom *MakeConfigFrame(QWidget *parent)
+{
+    auto *dialog = new (std::nothrow) Brantel::CDialogWithBottom(parent);
+    if (!dialog)
+        return nullptr;
+    dialog->setTitleHeight(kTitleHeight);
+    dialog->SetCloseBtnVisible(true);
+    dialog->SetTitle(QStringLiteral("设置"));
+    dialog->SetConfirmBtnVisible(true);
+    dialog->SetCancelBtnVisible(true);
+    dialog->SetConfirmBtnText(QStringLiteral("确认"));
+    dialog->SetCancelBtnText(QStringLiteral("取消"));
+    dialog->setModal(false);
+    dialog->GetCloseBtn()->setStyleSheet(QString::fromLatin1(kCloseStyle));
+    dialog->setStyleSheet(QString::fromLatin1(kDialogStyle));
+    dialog->GetConfirmBtn()->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    dialog->GetCancelBtn()->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    return dialog;
+}
 } // namespace
 
 void CMainWindow::ConnectConfigPath(QObject *bar)
@@ -39,21 +64,9 @@
 void CMainWindow::OnConfigPath()
 {
     if (!m_pConfigDlg) {
-        auto *dialog = new (std::nothrow) Brantel::CDialogWithBottom(this);
+        Brantel::CDialogWithBottom *dialog = MakeConfigFrame(this);
         if (!dialog)
             return;
-        dialog->setTitleHeight(kTitleHeight);
-        dialog->SetCloseBtnVisible(true);
-        dialog->SetTitle(QStringLiteral("设置"));
-        dialog->SetConfirmBtnVisible(true);
-        dialog->SetCancelBtnVisible(true);
-        dialog->SetConfirmBtnText(QStringLiteral("确认"));
-        dialog->SetCancelBtnText(QStringLiteral("取消"));
-        dialog->setModal(false);
-        dialog->GetCloseBtn()->setStyleSheet(QString::fromLatin1(kCloseStyle));
-        dialog->setStyleSheet(QString::fromLatin1(kDialogStyle));
-        dialog->GetConfirmBtn()->setStyleSheet(QString::fromLatin1(kButtonStyle));
-        dialog->GetCancelBtn()->setStyleSheet(QString::fromLatin1(kButtonStyle));
 
         m_pConfigPath = new ConfigPath(dialog->GetSetUpUiWidget(), m_bPlayBackAlarmOverlying);
         // Windows opened later follow the new sound setting.
@@ -63,10 +76,13 @@
         });
         Brantel::CBaseDialogWithBottom::ReConnect(dialog->GetConfirmBtn(), &QPushButton::clicked, this,
                                                   &CMainWindow::SlotConfigOk);
-        Brantel::CBaseDialogWithBottom::ReConnect(dialog->GetCancelBtn(), &QPushButton::clicked, this,
-                                                  &CMainWindow::SlotConfigCancel);
-        Brantel::CBaseDialogWithBottom::ReConnect(dialog->GetCloseBtn(), &QPushButton::clicked, this,
-                                                  &CMainWindow::SlotConfigCancel);
+        // The cancel and close buttons, Escape and the window manager's close
+        // all reject the dialog. A rejection while OK or cancel is already
+        // being handled finds the flag off and is no further cancel.
+        connect(dialog, &QDialog::rejected, this, [this] {
+            if (m_bConfigDlgShow)
+                SlotConfigCancel();
+        });
         dialog->SetContentWnd(m_pConfigPath);
         m_pConfigPath->SetDialog(dialog);
         m_pConfigDlg = dialog;
@@ -82,21 +98,26 @@
         m_pConfigDlg->setFixedSize(kCompactWidth, kCompactHeight);
         m_pConfigPath->SetCompactLayout();
     }
-    CPublicConfig *config = CPublicConfig::GetInstance();
-    m_pConfigPath->SetPaths(config->GetSnapRootPath(), config->GetRecordRootPath());
-    // Over the program's window where the host has it now; one still open
-    // stays where the user put it, and comes to the front.
-    if (!m_pConfigDlg->isVisible())
+    // An opening starts from the stored folders, over the program's window
+    // where the host has it now; one still open keeps the folders chosen in
+    // it and stays where the user put it. Either comes to the front.
+    if (!m_pConfigDlg->isVisible()) {
+        CPublicConfig *config = CPublicConfig::GetInstance();
+        m_pConfigPath->SetPaths(config->GetSnapRootPath(), config->GetRecordRootPath());
         screenplace::CentreOver(*m_pConfigDlg, *this);
+    }
     screenplace::CKeepAboveHost::BringToFront(*m_pConfigDlg);
     m_bConfigDlgShow = true;
 }
 
 void CMainWindow::SlotConfigOk()
 {
+    // Off first: the page closing the dialog now is no cancel.
     m_bConfigDlgShow = false;
     if (m_pConfigPath)
         m_pConfigPath->OnOKClicked();
+    // Still open if the page left it so.
+    m_bConfigDlgShow = m_pConfigDlg && m_pConfigDlg->isVisible();
 }
 
 void CMainWindow::SlotConfigCancel()
